The SaleEntry tests check stored sale lines only by querying the lines table directly. Reading a stored line back through SaleEntry itself, with readLine, is not tested. A field filled from the wrong column, or a line handed out for a sale it does not belong to, would go unnoticed. Please cover reading back a discounted line with sub-units and a taxed line with whole units, asking for a line under another sale, and asking for a line after it is removed while its neighbour stays. Only the tests should change.

SaleEntry offers readLine, which takes a line id and a transaction id and fills a StoredLine. The test class has slots for reading the batch, opening a sale, storing a line and changing stock, but none of them calls readLine. The stored row is checked through m_fixture->lines, which selects columns from the table by name. That proves what storeLine writes, but it says nothing about how SaleEntry turns the row back into its own structure.

The gap matters because StoredLine has several neighbouring fields of the same type. quantity, subItems and itemsPerUnit are all int, and discount, subTotal and tax are all double, so the compiler does not notice if two of them are swapped. Whatever handles an existing line, such as a return or a correction, probably relies on these figures, and a swap there would put wrong amounts or wrong stock into the books.

I want a test of its own instead of more assertions at the end of storesTheLine. That test pins the table's columns, and a failure there should point to the insert. A separate slot, placed right after it, points to the read. I keep the expected values as literals and do not compare them with the LineAmounts passed to storeLine, because literals also show a reader what the line is worth.

The first line uses the same request as the storing test: one box and seven eggs of EGG-12 with a ten percent discount. The expected row there already holds 1 for the quantity, 7 for the sub-items, 12 for the items per unit, 1.9 for the discount and 17.1 for the sub-total. These values all differ, so each one identifies its field. If readLine put the sub-total into discount, the present tests would still pass, whereas the new comparison finds 17.1 where it expects 1.9 and fails.

The egg line has no tax, so it cannot show that tax is read at all: a field left at its default of 0.0 would look correct. A second line therefore sells two units of batch 123, which costs 10.00 at 7.5 percent. Its sub-total is 20.00 and its tax is 1.50. I choose this batch because 0.75 per unit needs no rounding, so the result is 1.50 whether the tax is taken per unit or on the whole line. Each line is read into its own StoredLine, so no value from the first read can stand in for a missing one in the second.

The transaction id argument needs a check as well. The header describes readLine as reading a line of the sale, so a valid line id combined with a different sale must give Lookup::NotFound. To test that, I open a second sale for another user and ask for the egg line under its id. An implementation that ignored the transaction id would return Found here, and nothing in the present tests would reveal it. Using a sale that really exists is stricter than using an invented id, because the only thing wrong is that the line and the sale do not belong together.

Removal is the other case where a lookup must come back empty. removesALine already compares the remaining ids in the table with the kept one. After that comparison I read both lines through the entry: the removed id must give NotFound, and the kept id must still give Found with item index 1. It fits there because the two lines already exist in that test, and it shows that a lookup of a removed line reports its absence and not a failure.

I leave out the locking that readLine does inside a transaction, since it needs a second connection that waits on the row, and also return lines, whose returned flag deserves a case of its own. For ordinary sales I only check that the flag is false. The file's opening comment lists what SaleEntry does, so it should mention reading lines as well. The existing assertions keep their expectations, and the program's own code is not touched.

@@ -1,5 +1,5 @@
 /*
- * Tests SaleEntry, which reads stock and product prices by code, opens sales, stores sale lines
+ * Tests SaleEntry, which reads stock and prices by code, opens sales, stores and reads sale lines
  * and changes stock. It runs against the inventory and sales databases that PosFixture creates on
  * a MySQL server. A Till owns one pair of named connections and hands out SaleEntry objects over
  * them. The test keeps one Till for its whole run, and the fixture restocks before each test. The
@@ -100,6 +100,7 @@
     void codesAreBound();
     void createsTheOpenSale();
     void storesTheLine();
+    void readsALineBack();
     void changesStockFromTheStoredFigures();
     void interleavedTillsKeepBothSales();
     void concurrentTillsKeepEverySale();
@@ -214,6 +215,48 @@
                                              "SUB_TAX, BAR_CODE, ITEMS_PER_UNIT, UNIT_NAME, SUB_UNIT_NAME, "
                                              "PRINT_UNIT_NAME, CATEGORY, TAX_RATE, RETURNED")),
              QStringList(sale + QStringLiteral("|3|Eggs|1|6|12|7|1.9|17.1|9.5|0|EGG-12|12|Box|Egg|1|Drinks|0|0")));
+}
+
+void SaleEntryTest::readsALineBack()
+{
+    SaleEntry entry = m_till->entry();
+    const QString sale = entry.createSale(QStringLiteral("anna"), false, QDateTime::currentDateTime());
+    const QString otherSale = entry.createSale(QStringLiteral("ben"), false, QDateTime::currentDateTime());
+    StockRecord stock;
+    QCOMPARE(entry.readStock(QStringLiteral("EGG-12"), &stock), SaleEntry::Lookup::Found);
+    LineRequest request;
+    request.subQuantity = 7;
+    request.percentDiscount = 10.0;
+    const QVariant eggsId =
+        entry.storeLine(sale, 1, QStringLiteral("EGG-12"), stock, request, amountsFor(stock, request), -19);
+    QVERIFY(eggsId.isValid());
+
+    // The discounted line of 1 box and 7 eggs: every figure differs, so a swapped field shows.
+    StoredLine eggs;
+    QCOMPARE(entry.readLine(eggsId, sale, &eggs), SaleEntry::Lookup::Found);
+    QCOMPARE(eggs.id, eggsId.toLongLong());
+    QCOMPARE(eggs.itemIndex, 1);
+    QCOMPARE(eggs.stockCode, QStringLiteral("EGG-12"));
+    QCOMPARE(eggs.quantity, 1);
+    QCOMPARE(eggs.subItems, 7);
+    QCOMPARE(eggs.itemsPerUnit, 12);
+    QCOMPARE(eggs.discount, 1.9);
+    QCOMPARE(eggs.subTotal, 17.1);
+    QVERIFY(!eggs.returned);
+    // The line belongs to its own sale only.
+    StoredLine none;
+    QCOMPARE(entry.readLine(eggsId, otherSale, &none), SaleEntry::Lookup::NotFound);
+
+    // The eggs carry no tax; 2 units at 10.00 and 7.5 % carry 1.50.
+    QCOMPARE(entry.readStock(QStringLiteral("123"), &stock), SaleEntry::Lookup::Found);
+    LineRequest two;
+    two.quantity = 2;
+    const QVariant colaId = entry.storeLine(sale, 2, QStringLiteral("123"), stock, two, amountsFor(stock, two), -2);
+    StoredLine cola;
+    QCOMPARE(entry.readLine(colaId, sale, &cola), SaleEntry::Lookup::Found);
+    QCOMPARE(cola.quantity, 2);
+    QCOMPARE(cola.subTotal, 20.0);
+    QCOMPARE(cola.tax, 1.5);
 }
 
 void SaleEntryTest::changesStockFromTheStoredFigures()
@@ -304,6 +347,10 @@
     // Removes only the line with that id; the other line of the same sale stays.
     QVERIFY(entry.removeLine(removed));
     QCOMPARE(m_fixture->lines(QStringLiteral("ID")), QStringList(kept.toString()));
+    StoredLine line;
+    QCOMPARE(entry.readLine(removed, sale, &line), SaleEntry::Lookup::NotFound);
+    QCOMPARE(entry.readLine(kept, sale, &line), SaleEntry::Lookup::Found);
+    QCOMPARE(line.itemIndex, 1);
 }
 
 TILLVANE_LOGIC_TEST_MAIN(SaleEntryTest)
